When the measured curl or md5sum run fails, the benchmark can still print "-1.00 s  checksum ok", and a stream that fails still gets a ratio. Failed runs should be reported as failed, with no ratio, so nobody mistakes them for good results.

`curlAndMd5sum` returns -1 when either tool fails and, as its comment says, leaves `*md5` alone. The report then prints `curlSeconds` unconditionally and compares `sum` with `md5`. If `sum` is still filled when the measured call starts, which is probably the case because an earlier warm-up run uses the same variable, a failed run is judged by the checksum of the earlier one. The output is then "-1.00 s  checksum ok", a negative time next to a clean verdict.

The ratio has a similar fault on the other side. Its condition looks only at `curlSeconds > 0`, although `result` may hold an error text instead of "finished". If the stream gives up after 1.00 s and curl takes 4.00 s, the present lines print "ratio: 0.25 (target <= 1.10)", which reads as an excellent result for a transfer that never completed. With the new condition that ratio line is absent, while the stream line still shows the error text.

I clear `*md5` at the start of `curlAndMd5sum` rather than giving the warm-up its own variable in `main`. That way a failed call cannot hand back an old checksum, whoever calls it, and the comment on the function has to say so. Clearing alone is not enough, though: the failed run would then print "-1.00 s  CHECKSUM MISMATCH", which blames the content for what was a tool failure. So the report checks for a negative `curlSeconds` first and prints "failed" in place of a time and a verdict. A run that completes with the wrong content still prints "CHECKSUM MISMATCH".

The exit code must keep depending on the stream alone, so a failed curl run after a finished stream still returns 0. The ratio condition and the return value now ask the same question about `result`, so I keep the answer in one local. When both runs succeed, the output is the same as today. This is a benchmark program without assertions of its own; a check by hand should make the measured curl run fail and, separately, the stream, and look for the missing ratio in both cases.

@@ -33,9 +33,11 @@
 }
 
 // Returns the seconds for both tools one after the other, or -1 when either fails, in which case
-// *md5 is left alone. An empty string from runTool means success.
+// *md5 is left empty, so that the checksum of an earlier run, such as the warm-up, cannot pass for
+// this one's. An empty string from runTool means success.
 double curlAndMd5sum(const QString &url, const QString &out, QString *md5)
 {
+    md5->clear();
     QElapsedTimer clock;
     clock.start();
     QString err =
@@ -124,14 +126,19 @@
     QFile::remove(out);
 
     printf("stream (download + check): %.2f s  %s\n", streamSeconds, qPrintable(result));
-    printf("curl -o + md5sum:          %.2f s  %s\n", curlSeconds,
-           sum == md5 ? "checksum ok" : "CHECKSUM MISMATCH");
-    // A failed curl run returns -1, which would give a meaningless negative ratio.
-    if (curlSeconds > 0)
+    if (curlSeconds < 0)
+        printf("curl -o + md5sum:          failed\n");
+    else
+        printf("curl -o + md5sum:          %.2f s  %s\n", curlSeconds,
+               sum == md5 ? "checksum ok" : "CHECKSUM MISMATCH");
+    // Only two complete fetches can be compared: a failed curl run returns -1, and a failed stream
+    // has merely the time until its error.
+    const bool streamFinished = result == QLatin1String("finished");
+    if (streamFinished && curlSeconds > 0)
         printf("ratio: %.2f (target <= 1.10)\n", streamSeconds / curlSeconds);
     printf("peak RSS: %.1f MB (before the transfers %.1f MB; target < 50 MB)\n",
            peakRssKb() / 1024.0, rssBefore / 1024.0);
     // Only the outcome of the stream decides the exit code; the ratio and the memory target are
     // printed for the reader.
-    return result == QLatin1String("finished") ? 0 : 1;
+    return streamFinished ? 0 : 1;
 }
